The tests for activating a power plan only pass bare GUIDs, although set_active_power_plan is documented to find the GUID in a text. Please cover texts with something around the GUID, texts without a valid GUID, and a powercfg that fails or does not start. A rejected plan should also be shown to leave the active one alone, because restoring the user's plan depends on this.

The demo machine test calls set_active_power_plan twice, with kBalanced and with the all-zero GUID. Both arguments are bare GUIDs. The contract of the function is wider than that: it runs powercfg /setactive with the GUID found in the text, and it returns true only when powercfg ran and ended with exit code 0. An implementation that handed its argument straight to powercfg would still satisfy these two calls. The second call also checks only the return value, so the lines there do not show whether the active plan survives the refusal.

I want two kinds of evidence. The scripted fixture TurboPowerPlanSim can show the exact command line, so a new test there covers how the text is read and how failures are reported. The demo machine keeps real plan state, so it is the right place to show the effect. Using only the demo machine would leave the command line unchecked, and it would give me no simple way to make powercfg fail to start. Using only scripts would never show that a plan really changes.

In the scripted test, tools({}) leaves just the catch-all entry, which lets any powercfg run succeed. That makes the negative cases strict. For "Ausbalanciert", or for a GUID whose last character is g, a function that ran powercfg anyway would get exit code 0 and return true. The test therefore expects false and an empty tool log. For the positive cases, a full powercfg line for kBalanced with the name "Gaming (leise)" has to produce the single run "/setactive 381b4222-f694-41f0-9685-ff5bb260df2e", the same as the bare GUID does. The parentheses inside that name and the trailing star must not reach the command. Two further scripts answer the correct arguments with exit code 1 and with start error 5, and both must give false, since a caller can only learn of a failed restore through this bool.

On the demo machine, the all-zero GUID gives false today and nothing is said about the state afterwards. With the new check, state().power.active must still equal kBalanced after that call. The test then passes a whole line built from on.active and plan->name and expects the active plan to become on.active again. If the text were passed on unparsed, the simulated powercfg would most likely not recognise it as a plan, and the assertion would fail. The lines that follow deal with the hypervisor launch setting, so leaving the turbo's plan active should not disturb them.

I leave two things out on purpose. A hanging powercfg is not covered here, because the documented contract of set_active_power_plan says nothing about a time limit and I would have to check that first. I also do not pin the letter case of the GUID in the command, because the contract does not state it for this function. No production code has to change, since these checks only record what the function already promises.

@@ -346,6 +346,35 @@
     EXPECT_TRUE(list_power_plans().empty());
 }
 
+// The activation takes any text that holds a GUID and passes on the GUID alone. Its only report is
+// the return value, so every way to fail has to end in false.
+TEST_F(TurboPowerPlanSim, ActivationTakesTheGuidOutOfTheText) {
+    tools({});
+    // The parentheses in the name and the star of the active plan must not reach the command line.
+    for (const std::string& text :
+         {std::string(kBalanced), scheme_line(kBalanced, "Gaming (leise)", true),
+          std::string("GUID des Energieschemas: ") + kBalanced}) {
+        SCOPED_TRACE(text);
+        machine([](sim::Machine& m) { m.tool_log.clear(); });
+        EXPECT_TRUE(set_active_power_plan(text));
+        EXPECT_EQ(runs(), std::vector<std::string>{std::string("/setactive ") + kBalanced});
+    }
+
+    // Any powercfg run would succeed here, so false can only come from the missing GUID.
+    machine([](sim::Machine& m) { m.tool_log.clear(); });
+    for (const char* text : {"Ausbalanciert", "381b4222-f694-41f0-9685-ff5bb260df2g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(set_active_power_plan(text));
+        EXPECT_TRUE(state().tool_log.empty());
+    }
+
+    // A nonzero exit code and a process that does not start are the same failure to the caller.
+    tools({tool({"/setactive", kBalanced}, 1, "Fehler")});
+    EXPECT_FALSE(set_active_power_plan(kBalanced));
+    tools({tool({"/setactive", kBalanced}, 0, "Fehler", 5)});
+    EXPECT_FALSE(set_active_power_plan(kBalanced));
+}
+
 // The built-in machine's own powercfg.exe and bcdedit.exe, as the demo of the program
 // uses them: the turbo really switches the plan and puts it back, the VBS switch
 // really changes the boot entry.
@@ -379,6 +408,10 @@
     // A GUID in the right form is not enough; the activation reports failure when powercfg does
     // not know the plan.
     EXPECT_FALSE(set_active_power_plan("00000000-0000-0000-0000-000000000000")); // not a plan of the machine
+    EXPECT_EQ(state().power.active, kBalanced);
+    // A whole line of powercfg output names the plan as well as its bare GUID does.
+    ASSERT_TRUE(set_active_power_plan(scheme_line(on.active, plan->name)));
+    EXPECT_EQ(state().power.active, on.active);
 
     // Switching the boost on turns the hypervisor launch off, so the values run opposite to the
     // argument: true gives Off, false gives Auto. The audit has to read the same boot entry to
